The USB removal watch gives up for good when a burst of udev events overruns the monitor's socket. Its thread ends on the resulting poll error, so unplugging the device later goes unreported, although the socket is still usable. An overrun should not end the watch. If the device's sysfs path no longer exists once the backlog is read, because its "remove" event was among those dropped, the callback should still run. The callback should also run at most once per Start, with no second call if another device is later removed from the same path. Stop must still end the watch promptly.

Run treats POLLERR, POLLHUP and POLLNVAL on the monitor's descriptor alike: it returns, with a comment saying that the monitor is broken. For POLLHUP and POLLNVAL that is a fair reading. For POLLERR it is too broad, because the monitor is a netlink socket. When events arrive faster than they are read and the receive buffer fills, Linux drops the new ones and sets ENOBUFS as the socket's pending error, which poll shows as POLLERR. The socket keeps working once that error has been read.

Take a watch on /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 while a hub with many devices is plugged in. If the buffer overruns, poll returns with POLLERR and POLLIN both set in watched[0].revents. The present check matches POLLERR and Run returns without reading what is queued. When 1-2 is unplugged a minute later, nobody is polling and onRemoved_ is never called. The owner, which sets its gone_ flag from this callback, learns nothing from the watch.

The first step is to tell an overrun from a real failure. Reading SO_ERROR with getsockopt returns the pending error and clears it in one call. If it is ENOBUFS, Run carries on; any other value, including 0, still makes it return as it does now. Returning on 0 matters, because a POLLERR that cannot be cleared this way would otherwise turn the loop into a busy spin.

Carrying on is not enough, since the lost events may include the very "remove" that Run waits for. After an overrun I therefore have to find out by other means whether the device is still there. The location is a sysfs path, so access with F_OK answers that directly. I count only ENOENT as gone. Any other failure says nothing certain about the device, and a false removal is worse than waiting for the next event.

The moment of that check matters. After an overrun the kernel goes on dropping events silently until the receive queue has been emptied. If I looked at sysfs as soon as POLLERR appeared, the device could be unplugged just afterwards, its event dropped with no new error, and the removal missed again. So a local flag, eventsLost, records the loss, and while it is set poll gets a timeout of 0 instead of -1. Queued events are still read and compared as usual, and a return of 0 from poll means that the queue is empty. Only then does Run check the path, and it clears the flag if the device is present.

There is a second way in for the same error. The overrun can happen after poll has returned with plain POLLIN but before udev_monitor_receive_device reads. The read then consumes the ENOBUFS and gives back a null device, and the present code simply continues. I set errno to 0 before the call and treat a null result with ENOBUFS as a loss too. Other null results remain a plain continue, so ordinary skipped messages do not cause a sysfs lookup.

With two routes to the callback, calling it twice becomes a real risk. The "remove" event may still be in the queue during the drain, after which the sysfs check would find the path missing as well. Or the check may find it missing first and the event may arrive a moment later. The class promises to call back once, yet the present loop keeps running after a match and would call again for a later device at the same path. Returning after the callback settles all of these cases. The thread stays joinable, so Stop can still write to the eventfd and join it.

For the earlier example, the new lines read ENOBUFS, set eventsLost and poll again with a timeout of 0. If 1-2 is still plugged in when the queue runs dry, access succeeds, the flag is cleared and poll goes back to waiting without limit, so the unplug a minute later is reported. If 1-2 went away during the burst and its event was dropped, access fails with ENOENT and onRemoved_ runs once.

One case stays ambiguous: if the device is removed and another takes the same path before the queue is drained, the path exists and the check sees a present device. The port's own hang-up, which the existing comment relies on, probably covers that. I also considered enlarging the receive buffer, but that only makes an overrun rarer and leaves the thread just as fragile when one happens.

A test should pin down that a watch survives an overrun and still reports a later removal, that a removal lost in the overrun is reported, and that a second removal at the same path brings no second call. Stop should also return while a backlog is being read; the wake descriptor is still checked before any monitor event, so it should. Forcing an overrun needs a flood of real udev events, so those cases probably belong in a privileged integration test.

@@ -5,18 +5,42 @@
  * thread, then Release frees the fd and the udev objects. Because Release runs only after the
  * join, the thread never sees freed handles. Start calls Stop first, so starting again replaces
  * the earlier watch.
+ *
+ * A burst of events can overrun the monitor's socket, which then drops some. Run reads what is
+ * left and looks in sysfs whether the device is still there. Run ends after calling onRemoved_, so
+ * that is called at most once per Start.
  */
 #include "ant/usb/udev_removal_watch.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Reads the socket's pending error and clears it, so that poll stops reporting POLLERR for it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Only a missing path counts as gone. Any other failure says nothing certain about the device.
+bool IsGone(const std::string& location) {
+    return ::access(location.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 UdevRemovalWatch::~UdevRemovalWatch() {
     Stop();
@@ -82,9 +106,24 @@
 
 void UdevRemovalWatch::Run() {
     pollfd watched[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Set while the removal may be among events that the socket has dropped.
+    bool eventsLost = false;
     for (;;) {
-        // No time limit: Stop wakes this through the eventfd.
-        const int ready = ::poll(watched, 2, -1);
+        // No time limit: Stop wakes this through the eventfd. After a loss poll does not wait, so
+        // that 0 tells of an empty queue.
+        const int ready = ::poll(watched, 2, eventsLost ? 0 : -1);
+        if (ready == 0) {
+            // The kernel drops events silently until the queue is empty, so sysfs is asked only
+            // now. Later events are queued again.
+            if (IsGone(location_)) {
+                if (onRemoved_) {
+                    onRemoved_();
+                }
+                return;
+            }
+            eventsLost = false;
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -96,14 +135,26 @@
         if (watched[1].revents != 0) {
             return;
         }
-        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const bool overrun =
+            (watched[0].revents & POLLERR) != 0 && TakeSocketError(watched[0].fd) == ENOBUFS;
+        if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0 ||
+            ((watched[0].revents & POLLERR) != 0 && !overrun)) {
             return; // the monitor is broken; the port's own hang-up still tells of a removal
+        }
+        if (overrun) {
+            eventsLost = true; // the socket itself still works
+            continue;
         }
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
         }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            // An overrun between poll and this read is reported by the read instead.
+            if (errno == ENOBUFS) {
+                eventsLost = true;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
@@ -113,8 +164,11 @@
         udev_device_unref(device);
         // The device is unreferenced before the callback, so the callback may take as long as it
         // likes without holding it.
-        if (removed && onRemoved_) {
-            onRemoved_();
+        if (removed) {
+            if (onRemoved_) {
+                onRemoved_();
+            }
+            return;
         }
     }
 }
